The dig-site benchmarks time the cached search, as the tick asks it, only at low digging drive. At high drive the site cache can keep a whole search result, and that saving is not measured anywhere. Please add a timing of the high-drive search asked through the cache, comparable with the existing high-drive floor. The present low-drive timings should keep asking the same questions.

The helper `kept_search` times `bfs_best_reachable_dig` the way an ant phase asks it, with a `DigSiteCache` and `SearchOrders` passed in. Its only choice is `flooded`. The digging drive is fixed at 0.3f and the marks flag at false inside the call, so both benchmarks built on it are low-drive searches. At that drive the cache helps with facts about each wall, but the search itself still runs every time. `DigSiteCache` also keeps whole results, and it does so for searches with a high drive, where a wall is scored on its mark and shape and never on ants, moisture or water. No call through `kept_search` can reach that case today.

The smallest fitting change is to make the drive and the marks flag parameters of `kept_search` and add one benchmark that passes high values. A second helper would duplicate the loop and the counter only to alter two arguments. Passing the cache into the high-drive floor itself would be worse, because the file's opening comment uses that benchmark as the denominator for every search, so it has to go on paying for a full search. The new benchmark should therefore ask the floor's question: drive 0.75f, waterlogged ground and marks present. I still have to check these values against the floor's own call.

Two examples show the effect. `BM_DigSearchLowDriveKept` now calls `kept_search(state, false)`, which gives the search 0.3f, no marks and `c.dry`. With the new parameters it calls `kept_search(state, 0.3f, false)`, and the search receives the same three values, since `marks_present` defaults to false. The new benchmark calls `kept_search(state, 0.75f, true, true)`, so the search receives 0.75f, marks present and `c.flooded`, a combination the present signature cannot express. I leave `flooded` without a default on purpose: an old two-argument call would turn its bool into a drive, and the missing argument makes that a compile error instead of a quietly different benchmark.

The new number needs careful reading. The cache starts empty, so the first iteration works the result out and the later ones should be answered from the cache as long as the ground and marks stay the same, which they do inside this loop. The figure is thus the cost of a hit, with one miss spread over the run. A miss probably costs something near the floor, though the floor may not have the move masks open, so the ratio between the two is not purely the effect of the result cache. The comment on the new benchmark has to say that the first iteration differs from the rest.

The opening comment and the one above `kept_search` both speak of low-drive searches alone as the ones asked through the cache, so both need to mention the high-drive one there. No separate test seems necessary, but the `found` counter gives a useful check: the cache promises the same result with it or without, so `found` in the new benchmark should equal the floor's. The low-drive benchmarks should also report the same `found` as before, because their arguments to the search do not change.

@@ -2,8 +2,8 @@
 // scanning the ants and from a crowding field kept in step, against two floors:
 // the same search at high drive (no crowding read at all) and one pass over the
 // 1,000 ant positions. Report each search / BM_DigFloorHighDriveSearch, and the
-// field's upkeep per ant step beside the scan it saves, and the low-drive searches as the tick
-// asks them, with a cache of sites (Kept). The dig reachability check, asked
+// field's upkeep per ant step beside the scan it saves, and the low-drive searches and the
+// high-drive one as the tick asks them, with a cache of sites (Kept). The dig reachability check, asked
 // of walls a colony digs, plainly (two whole fields) and as the tick asks it, each against one
 // read of the grid's tiles (check_per_floor), with its heap allocations per check.
 #include "bench/alloc_counter.hpp"
@@ -139,10 +139,10 @@
 }
 BENCHMARK(BM_DigSearchLowDriveNothingFoundCrowdingField)->Unit(benchmark::kMicrosecond);
 
-// The two low-drive searches as an ant phase asks them: the grid's move masks open and a
-// DigSiteCache prepared, so what the tiles alone say of each wall is kept from one search to
-// the next, as it is from one ant to the next.
-void kept_search(benchmark::State& state, bool flooded) {
+// The two low-drive searches and the high-drive one as an ant phase asks them: the grid's move
+// masks open and a DigSiteCache prepared, so what the tiles alone say of each wall is kept from
+// one search to the next, as it is from one ant to the next.
+void kept_search(benchmark::State& state, float dig_factor, bool flooded, bool marks_present = false) {
     const Colony& c = colony();
     static const Grid grid = [] {
         Grid g = colony().grid;
@@ -156,16 +156,23 @@
     std::optional<zorvane::sim::behavior::DigSite> site;
     for (auto _ : state) {
         site = zorvane::sim::behavior::bfs_best_reachable_dig(grid, zorvane::sim::WORLD_W,
-            zorvane::sim::WORLD_H, c.ants, c.marks, 0.3f, false, kNestX, kNestY, flooded ? c.flooded : c.dry,
-            &field, &sites, &orders);
+            zorvane::sim::WORLD_H, c.ants, c.marks, dig_factor, marks_present, kNestX, kNestY,
+            flooded ? c.flooded : c.dry, &field, &sites, &orders);
         benchmark::DoNotOptimize(site);
     }
     state.counters["found"] = site ? 1.0 : 0.0;
 }
-void BM_DigSearchLowDriveKept(benchmark::State& state) { kept_search(state, false); }
+void BM_DigSearchLowDriveKept(benchmark::State& state) { kept_search(state, 0.3f, false); }
 BENCHMARK(BM_DigSearchLowDriveKept)->Unit(benchmark::kMicrosecond);
-void BM_DigSearchLowDriveNothingFoundKept(benchmark::State& state) { kept_search(state, true); }
+void BM_DigSearchLowDriveNothingFoundKept(benchmark::State& state) { kept_search(state, 0.3f, true); }
 BENCHMARK(BM_DigSearchLowDriveNothingFoundKept)->Unit(benchmark::kMicrosecond);
+
+// The search of BM_DigFloorHighDriveSearch, asked through the cache: at high drive a wall's score
+// never reads the ants, the moisture or the water, so the whole result is kept. The first
+// iteration works it out and the later ones find it, as builders searching from one tile do
+// while the ground and the marks stay as they are.
+void BM_DigSearchHighDriveKept(benchmark::State& state) { kept_search(state, 0.75f, true, true); }
+BENCHMARK(BM_DigSearchHighDriveKept)->Unit(benchmark::kMicrosecond);
 
 // Upkeep of the field: one ant stepping to the next tile and back (two moves).
 void BM_CrowdingFieldMoveOneTile(benchmark::State& state) {
